`MissingInterpreter` explains why a program that is plainly there fails to start with ENOENT, but it does so for scripts only. A compiled program can fail the same way. A 32-bit program on a 64-bit system without the 32-bit libraries names a dynamic loader that is not installed, and the system answers "no such file" about a file the user can see. Today the function returns an empty string for such a program, so its callers cannot say what is missing. It should return the path of the missing loader. Results for scripts must stay as they are.

`MissingInterpreter` reads the start of the file into `head`, closes the descriptor, and returns an empty string unless the first two bytes are "#!". That test is right for scripts, but it drops the other common case in which the system reports ENOENT for a file that exists. A dynamically linked ELF program carries a PT_INTERP segment with the path of its dynamic loader. The kernel opens that path during the exec, and when it is absent the exec fails with ENOENT, exactly as it does for a script with a missing shell.

This matters most where a user has just obtained a program and tries to run it. The online update form asks `MissingInterpreter` about a file and acts when the answer is not empty. It probably does so after a failed start, to turn a puzzling "no such file" into something the user can act on. For a compiled program with a missing loader it gets nothing to show today.

Take a 32-bit x86 program whose PT_INTERP segment holds "/lib/ld-linux.so.2", on a system where that file is not installed. Its first byte is 0x7f, so `head[0] != '#'` is true and the present code returns an empty string. With the new code, `elfLoader` recognises the magic number and the 32-bit class and finds the segment, whose `p_filesz` is 19 including the terminating NUL. `isThere` then fails for the path, and the function returns "/lib/ld-linux.so.2". If the loader is installed, the result is still empty.

I consider answering this inside `MissingInterpreter` better than adding a separate query. The question is the same one, ELF itself calls this segment the interpreter, and an existing caller gets the better answer without having to change. The signature stays as it is. The header's comment, however, speaks only of a script's first line, so it should be widened when the header is next touched.

The 256 bytes in `head` are not enough to work from. The program headers usually follow the ELF header, but the format lets them lie anywhere, and the loader's path is at an offset of its own. I therefore read the pieces by offset with `pread`, while the descriptor is still open, which means the lookup has to come before `::close(fd)`. A small `readAt` retries on EINTR and accepts only a complete read, so a truncated file simply yields no loader.

The 32-bit and 64-bit formats differ only in their structure types, so one template, `namedLoader`, serves both, and `elfLoader` picks the instance from `EI_CLASS`. Both classes are needed, because the 32-bit program on a 64-bit system is the most likely case of all. A file in the other byte order needs no branch of its own: its `e_phentsize` reads as a different number from the size of the native structure, and the lookup ends there. The system refuses such a file for another reason anyway.

The file's contents are not to be relied on, so sizes are checked before they are used. A `p_filesz` below 2 or above PATH_MAX is refused before a string of that size is allocated, and the last byte of the path must be NUL. The kernel applies the same rules and rejects a violation as a bad format, not as a missing file, so an empty answer is the truthful one. The offset of each program header is summed in unsigned arithmetic and only then converted to `off_t`. An absurd `e_phoff` therefore makes `pread` fail or come up short instead of overflowing a signed value.

A statically linked program has no PT_INTERP segment. For it `elfLoader` returns an empty string, the code goes on to the "#!" test, and that test returns an empty string as it does now. Scripts take the opposite route: the magic number does not match, the loader is empty, and the first line is parsed as before. The only other alteration on the script side is that the existence check goes through `isThere`, which makes the same `stat` call, so that both kinds of program are judged by one rule.

The function does not check whether the program's machine type suits this system. A foreign program normally fails with ENOEXEC, whereas this function is meant to be asked after ENOENT. Naming the loader of a foreign program would be misleading only to a caller that ignores the error code. I expect the update form to look at the code first, but that still has to be checked.

A test can build a tiny ELF file by hand: an `Elf64_Ehdr`, one `Elf64_Phdr` of type PT_INTERP, and a path such as "/opt/no-such-loader/ld.so" with its NUL. It should expect that path back, and the same with the 32-bit structures. Further cases should expect an empty string: a path that exists, a file cut off inside the program header, a path without its NUL, and a program without the segment.

@@ -16,6 +16,7 @@
 #include <QStandardPaths>
 #include <QString>
 
+#include <elf.h>
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <sys/resource.h>
@@ -28,6 +29,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -252,6 +255,62 @@
     });
 }
 
+// Whether a file of the name Path is there, as the system would look for it.
+bool isThere(const std::string &Path)
+{
+    struct stat found {};
+    return ::stat(Path.c_str(), &found) == 0;
+}
+
+// Reads exactly Size bytes at Offset; false when the file has fewer.
+bool readAt(int Fd, void *Data, size_t Size, off_t Offset)
+{
+    ssize_t n;
+    while ((n = ::pread(Fd, Data, Size, Offset)) < 0 && errno == EINTR) {
+    }
+    return n == ssize_t(Size);
+}
+
+// The path in the PT_INTERP segment of an ELF file of the class that THeader
+// and TSegment describe; empty when it has none or is not well formed. A file
+// of the other byte order fails the check of e_phentsize.
+template <typename THeader, typename TSegment>
+std::string namedLoader(int Fd)
+{
+    THeader header {};
+    if (!readAt(Fd, &header, sizeof header, 0) || header.e_phentsize != sizeof(TSegment))
+        return {};
+    for (size_t i = 0; i < header.e_phnum; ++i) {
+        TSegment segment {};
+        if (!readAt(Fd, &segment, sizeof segment, off_t(header.e_phoff + i * sizeof segment)))
+            return {};
+        if (segment.p_type != PT_INTERP)
+            continue;
+        // The system's own limits; the path ends with a NUL.
+        if (segment.p_filesz < 2 || segment.p_filesz > PATH_MAX)
+            return {};
+        std::string loader(size_t(segment.p_filesz), '\0');
+        if (!readAt(Fd, loader.data(), loader.size(), off_t(segment.p_offset)) || loader.back() != '\0')
+            return {};
+        return loader.c_str();
+    }
+    return {};
+}
+
+// The dynamic loader that a compiled program names; empty when Fd is no ELF
+// file or a program that needs none (statically linked).
+std::string elfLoader(int Fd)
+{
+    unsigned char ident[EI_NIDENT];
+    if (!readAt(Fd, ident, sizeof ident, 0) || std::memcmp(ident, ELFMAG, SELFMAG) != 0)
+        return {};
+    if (ident[EI_CLASS] == ELFCLASS32)
+        return namedLoader<Elf32_Ehdr, Elf32_Phdr>(Fd);
+    if (ident[EI_CLASS] == ELFCLASS64)
+        return namedLoader<Elf64_Ehdr, Elf64_Phdr>(Fd);
+    return {};
+}
+
 } // namespace
 
 pid_t StartChildProgram(const std::string &Program, const std::vector<std::string> &Arguments, int *Error)
@@ -278,7 +337,11 @@
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
         while ((n = ::read(fd, head, sizeof head)) < 0 && errno == EINTR) {
         }
+    // A compiled program has its dynamic loader for an interpreter.
+    const std::string loader = n > 0 ? elfLoader(fd) : std::string();
     ::close(fd);
+    if (!loader.empty())
+        return isThere(loader) ? std::string() : loader;
     if (n < 2 || head[0] != '#' || head[1] != '!')
         return {};
     const std::string line(head + 2, size_t(n - 2));
@@ -288,8 +351,7 @@
         return {};
     const size_t end = line.find_first_of(" \t\n", begin);
     const std::string interpreter = line.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
-    struct stat found {};
-    if (::stat(interpreter.c_str(), &found) == 0)
+    if (isThere(interpreter))
         return {};
     // A line ended as on Windows names the interpreter with a carriage
     // return: shown as "\r", the cause can be seen.
